When one thread of the two-thread table test gets a result that differs from the reference, the other thread still works through its remaining rounds. Each round is a full document life, slow under ThreadSanitizer. A failing run should end early, with passing runs unchanged.

The costly part of this test is the call to `live` inside each thread's loop. The loop condition looks only at the thread's own slot: it goes on while `round < kRounds` and, after the first round, while `results[i] == alone`. A thread therefore stops at its own difference but learns nothing of the other's. Once one slot differs from `alone` the test is bound to fail, so the other thread's remaining rounds cost time without changing the verdict.

I want both threads to share the fact that a difference was met. Reading the other thread's slot would be a data race, because the slots are plain strings that their own threads write without synchronization until the join. An atomic flag avoids that. I use `std::memory_order_relaxed` for both its store and its load, because a stronger order would create a happens-before relation between the threads, and ThreadSanitizer could then miss a race in the code under test. Nothing else is published through the flag, so relaxed order is enough. Lowering `kRounds` would also save time, but it would weaken the test.

Suppose thread 0 gets "cannot be opened again" in its first round while thread 1 is still in its own first round. Today thread 0 stops after one round and thread 1, if its results stay equal to `alone`, runs all `kRounds`. With the flag, thread 1 finishes the round it is in, sees the flag if the store has become visible by then, and stops after one round. If no result differs, the flag stays false and both threads run `kRounds` rounds as they do now, so a passing run gets no faster.

The flag has to be read after a round, not before it. Otherwise a thread that starts late could leave its slot empty, and the checks would report a second, false difference. A differing result also has to stay in its slot, which holds because the thread leaves the loop right after storing it. The price is that a failing run may no longer show a difference that the other thread would have met in a later round. The existing checks on the slots need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -78,15 +79,23 @@
   const std::string alone = live(bytes, *shared);
   EXPECT_EQ(alone.substr(0, 1), "3");
   std::array<std::string, 2> results;
+  // Set once a round of either thread differs: more rounds cannot save the test then. Relaxed, so
+  // that it orders nothing between the threads and hides no race from ThreadSanitizer.
+  std::atomic<bool> differs{false};
   std::array<std::thread, 2> threads;
   for (std::size_t i = 0; i < threads.size(); ++i) {
     // `i` is captured by value. Each thread writes only its own slot, and the slots are read after
     // join.
     threads[i] = std::thread([&, i] {
       // A thread stops as soon as a round differs from the reference, so the differing result is
-      // kept for the checks.
-      for (int round = 0; round < kRounds && (round == 0 || results[i] == alone); ++round)
+      // kept for the checks. The other stops after the round it is in, so that its slot is filled.
+      for (int round = 0; round < kRounds; ++round) {
         results[i] = live(bytes, *shared);
+        if (results[i] != alone)
+          differs.store(true, std::memory_order_relaxed);
+        if (differs.load(std::memory_order_relaxed))
+          break;
+      }
     });
   }
   for (std::thread& thread : threads)
